DUMP can show the globals, the reactive bindings, the call stack and the user functions. It has no way to show which event handlers a program has installed or which of its globals are constants. Asking for either prints the globals, because an unknown section falls back to them. Please add an "EVENTS" section that lists each event with its handler in a stable order, and a "CONSTS" section, also accepted as "CONSTANTS", that lists the constants with their values. Module-private names stay out of the constants list and its count. With nothing to list, each new section says so. Existing sections keep their output.

The dispatch in dump_body compares the section with a few known names and sends everything else to dump_globals. That fallback is reasonable for a misspelling, but it also means that DUMP("EVENTS") or DUMP("CONSTS") prints the global variables with no hint that the question went unanswered. The machine already holds both pieces of information: vm.event_handlers maps an event name to the name of its handler function, and vm.constant_names is the set of global names marked constant. Only the printing is missing.

The constants are the more awkward of the two. dump_globals prints a constant exactly like any other variable, as a name and a value, so a programmer cannot tell from the dump which assignments the machine would refuse. Appending a marker to those lines would answer the question, but it would change the text of the default section, and host programs or tests may compare that text. A separate section leaves the existing output alone and gives a short answer to a specific question.

constant_names holds only names, in an unordered set. The values sit in vm.globals and are reached through vm.global_slots. If I iterated over the set directly, I would have to look up every slot, check it against vm.globals.size(), skip names beginning with "__" and sort the result, which is what dump_globals already does for its own list. I therefore move the collecting and sorting into listed_globals and let both sections use it. dump_constants then removes the entries whose name is not in constant_names. The order is slot order, so the constants appear in the order in which they were created, just as they do among the globals.

dump_globals has to keep its behaviour through this move. Its header counts vm.global_slots.size(), which includes the "__" names that are not listed, and it still does. It also still writes the header before it gathers the list, because the call to listed_globals stands in the range-for after the header. The vector that listed_globals returns lives for the whole loop, and its string pointers refer to the keys of the map inside the machine, not to anything local to the helper.

The new constants header counts differently: it gives the number of constants that are listed. Counting constant_names.size() would include module-private names, and also any name that is marked constant without having a slot. The reader would then see a number that the lines below do not explain. The globals header has that mismatch today, but I have no reason to repeat it in a new section. If no constant is left after filtering, the section prints "No constants.", in the same manner as "No reactive bindings.".

For the event handlers, the concern is order. The table is an unordered_map, so iterating over it directly could print the same program's handlers in a different order on another standard library or after a rehash. No installation order is kept that I could use instead, so I copy the pairs into a vector and sort it. Event names are unique keys, so the order is fully determined by the event name. The copy is small and only made for a debugging command. Each line uses the "target -> expression" shape of the reactive section, and an empty table gives "No event handlers.".

As an example, take a machine with the globals A = 1 in slot 0, LIMIT = 10 in slot 1 and __T in slot 2, where LIMIT is constant. Today DUMP("CONSTS") reaches the final else and prints "--- Global Variables (3) ---", followed by the lines for A and LIMIT. With the new branch it prints "--- Constants (1) ---" and then "  LIMIT = 10". A plain DUMP() on the same machine still prints the header with 3 and the same two lines. If KEY is handled by OnKey and CLOSE by OnClose, DUMP("EVENTS") prints a header with the count 2, then CLOSE with OnClose, then KEY with OnKey, whichever was installed first.

The new names go through istr_equal like the existing ones, so "events" and "Constants" work as well. I accept both CONSTS and CONSTANTS because the functions section already has a short and a long spelling. The one visible difference for existing programs is that these three names no longer fall back to the globals. The comment at the top of the file lists the sections, so it has to name the new ones too.

A test should pin down both empty messages, the sorted order of at least two handlers installed in reverse order, and a constants dump in which an ordinary global and a "__" constant are absent from both the lines and the count. It should also check that DUMP() and a misspelled section still give the unchanged globals output, including the header count that covers the hidden names.

@@ -1,9 +1,9 @@
 // DUMP([section]): prints one section of the running machine through output_write,
 // one write per header and per line, so an embedded machine's dump lands in its
-// output buffer. "REACT" selects the reactive bindings, "STACK" the call frames,
-// "FUNCS" or "FUNCTIONS" the user functions; anything else (no argument, "GLOBAL",
-// a misspelling, a number) the globals. The section is the argument's display text
-// upper-cased.
+// output buffer. "CONSTS" or "CONSTANTS" selects the constants, "REACT" the reactive
+// bindings, "EVENTS" the event handlers, "STACK" the call frames, "FUNCS" or
+// "FUNCTIONS" the user functions; anything else (no argument, "GLOBAL", a misspelling,
+// a number) the globals. The section is the argument's display text upper-cased.
 #include "builtins/system/machine_dump.h"
 
 #include <algorithm>
@@ -18,16 +18,36 @@
 
 namespace {
 
-// Globals in slot order, which is the order they were created in. Names beginning
-// with "__" (module-private names, compiler temporaries) count in the header but are
-// not listed.
-void dump_globals(VM& vm) {
-    output_write(vm, "--- Global Variables (" + std::to_string(vm.global_slots.size()) + ") ---\n");
+// The globals a dump lists, in slot order, which is the order they were created in.
+// Names beginning with "__" (module-private names, compiler temporaries) are left out.
+std::vector<std::pair<uint16_t, const std::string*>> listed_globals(const VM& vm) {
     std::vector<std::pair<uint16_t, const std::string*>> listed;
     for (const auto& [name, slot] : vm.global_slots)
         if (slot < vm.globals.size() && name.compare(0, 2, "__") != 0) listed.emplace_back(slot, &name);
     std::sort(listed.begin(), listed.end());
-    for (const auto& [slot, name] : listed)
+    return listed;
+}
+
+// The header counts every global, those that are not listed included.
+void dump_globals(VM& vm) {
+    output_write(vm, "--- Global Variables (" + std::to_string(vm.global_slots.size()) + ") ---\n");
+    for (const auto& [slot, name] : listed_globals(vm))
+        output_write(vm, "  " + *name + " = " + value_to_string(vm.globals[slot]) + "\n");
+}
+
+// The listed globals that are marked constant, in slot order. The header counts only
+// what is listed.
+void dump_constants(VM& vm) {
+    auto constants = listed_globals(vm);
+    constants.erase(std::remove_if(constants.begin(), constants.end(),
+                                   [&vm](const auto& global) { return vm.constant_names.count(*global.second) == 0; }),
+                    constants.end());
+    if (constants.empty()) {
+        output_write(vm, "No constants.\n");
+        return;
+    }
+    output_write(vm, "--- Constants (" + std::to_string(constants.size()) + ") ---\n");
+    for (const auto& [slot, name] : constants)
         output_write(vm, "  " + *name + " = " + value_to_string(vm.globals[slot]) + "\n");
 }
 
@@ -48,6 +68,19 @@
     }
 }
 
+// Handlers sorted by event name, as the table itself keeps no order.
+void dump_events(VM& vm) {
+    if (vm.event_handlers.empty()) {
+        output_write(vm, "No event handlers.\n");
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> handlers(vm.event_handlers.begin(), vm.event_handlers.end());
+    std::sort(handlers.begin(), handlers.end());
+    output_write(vm, "--- Event Handlers (" + std::to_string(handlers.size()) + ") ---\n");
+    for (const auto& [event, handler] : handlers)
+        output_write(vm, "  " + event + " -> " + handler + "\n");
+}
+
 // From the main program's frame (#0) up to the frame that called DUMP.
 void dump_stack(VM& vm) {
     output_write(vm, "--- Call Stack (" + std::to_string(vm.frames.size()) + " frames) ---\n");
@@ -64,8 +97,12 @@
 
 Value dump_body(VM& vm, Args a) {
     const std::string section = a.has(0) ? a.display(0) : "GLOBAL";
-    if (istr_equal(section, "REACT"))
+    if (istr_equal(section, "CONSTS") || istr_equal(section, "CONSTANTS"))
+        dump_constants(vm);
+    else if (istr_equal(section, "REACT"))
         dump_reactive(vm);
+    else if (istr_equal(section, "EVENTS"))
+        dump_events(vm);
     else if (istr_equal(section, "STACK"))
         dump_stack(vm);
     else if (istr_equal(section, "FUNCS") || istr_equal(section, "FUNCTIONS"))
